The ShowPace tests say they check the longest a drawn frame waits to be seen, but they measure only the interval between two shown frames. They also play only steady 10 ms waits on screens of 50 Hz and up, or of unknown rate. After a pause, they check that the first frame is due but not when the one after it is.

Please have the tests measure the real delay of a drawn frame, and cover slower screens, uneven short waits, a wait just under a refresh, and how the beat goes on after a late frame. Title smoothness depends on this pacing.

The comment above ShortWaitsShowFramesAtTheScreensRate names two things: how many frames a second reach the screen, and the longest a drawn frame waits to be seen. The loop delivers the first by counting calls to shown. For the second it keeps `longestGap`, which is `now - last`, and `last` is the time of the previously shown frame. That is the interval between two pictures on the screen, not the time a drawn frame spends unseen.

The difference is easy to see on the 60 Hz case. Frames are drawn at 0, 10 and 20 ms, the ones at 0 and 20 are shown, and the one at 10 is left to a later wait. The present lines report 20 for that stretch. The frame that had to wait was drawn at 10 and its successor appeared at 20, so the delay is 10. The expected value 20 in the table is a correct interval under a wrong description.

While every wait is 10 ms, the two numbers always differ by exactly 10, so the confusion does no harm today. It starts to matter as soon as waits vary, because the first unseen frame is then drawn after whatever wait followed the last shown one. I want uneven waits covered, so I need to measure the delay itself rather than derive it from the interval.

The rule under test is short. A wait is due if it lasts at least a refresh, or if its start has reached the next beat. After a show that is on time, or late by less than a refresh, the beat moves on by one refresh; otherwise it starts again from the moment of the show. The first picture starts no beat. The class is described as keeping any drawn frame from waiting longer than a refresh and one frame, and that is the promise I want the tests to state in numbers.

I move the loop into a helper, `playFrames`, that takes the pace, a start time, a frame count, a pattern of waits and the refresh time. It returns a small struct with the number of frames that reached the screen, the longest interval, the longest delay and the end of the run. The alternative is a second copy of the loop inside the new test, but then the subtle part, the bookkeeping of the oldest unseen frame, would exist twice and could drift apart.

The delay is tracked through `oldestUnseen`. When a frame is shown, the next one is drawn once its wait is over, so `oldestUnseen` becomes `now + waitMs`. Frames skipped after that leave it alone, because the oldest of them is the one whose delay counts. At the next show, `now - oldestUnseen` is how long that content was missing from the screen. If the very next frame is shown, the result is zero.

A run can end with frames still unseen. If the helper ignored them, a pace that stopped showing anything halfway through would look perfect in the delay figure. So after the loop it also takes `now - oldestUnseen`, with `now` at the end of the last wait. For a run whose last frame is shown this adds nothing, since both values are then equal. At 50 Hz the last show is at 980 and the frame drawn at 990 has waited 10 ms by 1000, which is no more than the 10 already expected.

The existing rows keep their count and interval, and each gains a delay: 10 for the 50, 60 and 75 Hz screens, and 0 where every frame is shown. I add 30 Hz and 24 Hz, because no present row has a refresh longer than 20 ms, so no row skips more than one frame in a row. At 24 Hz the refresh is about 41.7 ms, so the frame at 0 is followed by the one at 50. The interval is 50, and the frame drawn at 10 waits 40.

Rounding needs a look, because the beat is a sum of doubles. At 30 Hz the third beat lies at about 100, and a tiny excess would move that show from 100 to 110. The previous show is at 70, so the interval would be 40, which is the maximum expected anyway, and the following beat near 133.3 still gives 140. The same reasoning holds at 24 Hz around 250, where the interval is 50 at most. The expected numbers therefore do not hang on the last bit.

For uneven waits I check bounds rather than exact tables, since exact numbers for twelve combinations would be opaque. Take the pattern 15, 1, 1, 12 at 50 Hz. Waits start at 0, 15, 16, 17 and 29, and the first start at or past the beat at 20 is 29. The frame drawn at 15 has waited 14 ms, while the interval is 29. The bound is 20 plus the longest wait, 15, so 35, and the delay respects it.

The other bound is the rate. Every wait in those patterns is at most 15 ms, shorter than a refresh at 60 Hz, so every show has to wait for its beat, and the beats lie at least a refresh apart. So `seen.frames - 1` refreshes must fit before the end of the run. I compare with the end rather than with the time of the last show, because the last show can coincide with a beat and rounding could then tip the comparison. The end is at least one whole wait later.

The test for long waits compares 10 and 17 ms against a refresh of about 16.7 ms. A check with 16 ms at the same moment closes in on the limit from below: 16 is shorter than the refresh, and 15 has not reached the beat at about 16.7, so the frame is not due. Together with the 17 ms check, this pins the comparison to within a millisecond on each side.

That test ends by asking whether a frame at 4000 is due and never records it as shown, so nothing says what happens next. If the beat merely moved on by one refresh each time, it would lag far behind after a pause, and the frames that follow would all go out until it caught up. I use a refresh of exactly 20 ms, with a show at 0 that puts the next beat at 20. A show at 39 is 19 ms late and keeps the beat, so the next is due at 40. A show at 40 is a full refresh late, so the next is due at 60, and one at 4000 leads to 4020.

Each of those cases checks both the millisecond before the expected beat and the beat itself, so a change from less-than to less-or-equal in the lateness comparison fails at 40. Only small whole numbers are involved, which doubles hold exactly. None of this needs a window or a clock, and the steady-rate test keeps its counts and intervals.

@@ -235,6 +235,40 @@
     }
 }
 
+// What the screen got to see of a run of frames.
+struct Seen {
+    int frames = 0;           // that reached the screen
+    qint64 longestGapMs = 0;  // from one of them to the next
+    qint64 longestWaitMs = 0; // from drawing a frame until it or a newer one shows
+    qint64 endMs = 0;         // when the last wait was over
+};
+
+// Draws `count` frames from `startMs` on, each followed by the next of
+// `waits`, over and over, and shows those that are due.
+Seen playFrames(ShowPace& pace, qint64 startMs, int count, const std::vector<qint64>& waits, double refreshMs)
+{
+    Seen seen;
+    qint64 now = startMs;
+    qint64 lastShown = startMs;
+    qint64 oldestUnseen = startMs;
+    for (int k = 0; k < count; ++k) {
+        const qint64 waitMs = waits[static_cast<size_t>(k) % waits.size()];
+        if (pace.due(now, waitMs, refreshMs)) {
+            pace.shown(now, refreshMs);
+            ++seen.frames;
+            seen.longestGapMs = std::max(seen.longestGapMs, now - lastShown);
+            seen.longestWaitMs = std::max(seen.longestWaitMs, now - oldestUnseen);
+            lastShown = now;
+            oldestUnseen = now + waitMs; // when the next frame is drawn
+        }
+        now += waitMs;
+    }
+    // Frames still unseen at the end have waited until now.
+    seen.longestWaitMs = std::max(seen.longestWaitMs, now - oldestUnseen);
+    seen.endMs = now;
+    return seen;
+}
+
 // 10 ms frames on screens of several rates: how many a second reach the
 // screen, and the longest a drawn frame waits to be seen.
 TEST(ShowPace, ShortWaitsShowFramesAtTheScreensRate)
@@ -243,33 +277,47 @@
         double hertz;
         int shownPerSecond;
         qint64 longestGapMs;
+        qint64 longestWaitMs;
     };
     const Case cases[] = {
-        {60, 60, 20},   // six frames of every ten
-        {50, 50, 20},   // every other frame
-        {75, 75, 20},
-        {100, 100, 10}, // every frame
-        {144, 100, 10},
-        {0, 100, 10},   // rate unknown: every frame
+        {60, 60, 20, 10},  // six frames of every ten
+        {50, 50, 20, 10},  // every other frame
+        {75, 75, 20, 10},
+        {30, 30, 40, 30},  // up to three frames skipped in a row
+        {24, 24, 50, 40},
+        {100, 100, 10, 0}, // every frame
+        {144, 100, 10, 0},
+        {0, 100, 10, 0},   // rate unknown: every frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
         const double refreshMs = c.hertz > 0 ? 1000 / c.hertz : 0;
         ShowPace pace;
         pace.shown(-10, refreshMs); // the window's first picture
-        int shown = 0;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        for (qint64 now = 0; now < 1000; now += 10) {
-            if (!pace.due(now, 10, refreshMs))
-                continue;
-            pace.shown(now, refreshMs);
-            ++shown;
-            longestGap = std::max(longestGap, now - last);
-            last = now;
+        const Seen seen = playFrames(pace, 0, 100, {10}, refreshMs); // one second
+        EXPECT_EQ(seen.frames, c.shownPerSecond);
+        EXPECT_EQ(seen.longestGapMs, c.longestGapMs);
+        EXPECT_EQ(seen.longestWaitMs, c.longestWaitMs);
+    }
+}
+
+// Waits of uneven length, each shorter than a refresh: whatever their order,
+// no frame waits longer than a refresh and one wait to be seen, and the
+// screen gets no more frames than it can show.
+TEST(ShowPace, UnevenShortWaitsKeepToTheScreensRate)
+{
+    const std::vector<std::vector<qint64>> patterns = {{1}, {10, 3, 7}, {15, 1, 1, 12}, {9, 14, 2, 5, 11}};
+    for (const std::vector<qint64>& waits : patterns) {
+        const qint64 longest = *std::max_element(waits.begin(), waits.end());
+        for (const double hertz : {24.0, 50.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << hertz << " Hz, waits " << ::testing::PrintToString(waits));
+            const double refreshMs = 1000 / hertz;
+            ShowPace pace;
+            pace.shown(-10, refreshMs); // the window's first picture
+            const Seen seen = playFrames(pace, 0, 300, waits, refreshMs);
+            EXPECT_LE(static_cast<double>(seen.longestWaitMs), refreshMs + static_cast<double>(longest));
+            EXPECT_LT((seen.frames - 1) * refreshMs, static_cast<double>(seen.endMs));
         }
-        EXPECT_EQ(shown, c.shownPerSecond);
-        EXPECT_EQ(longestGap, c.longestGapMs);
     }
 }
 
@@ -283,6 +331,7 @@
     ASSERT_TRUE(pace.due(10, 10, refreshMs));
     pace.shown(10, refreshMs);
     EXPECT_FALSE(pace.due(15, 10, refreshMs));
+    EXPECT_FALSE(pace.due(15, 16, refreshMs)); // just short of a refresh
     EXPECT_TRUE(pace.due(15, 17, refreshMs));
     EXPECT_TRUE(pace.due(15, 2000, refreshMs));
     // Shown early, by a long wait: the next short wait again waits its turn.
@@ -291,6 +340,27 @@
     EXPECT_TRUE(pace.due(32, 10, refreshMs));
     // After a pause, the first frame shows at once.
     EXPECT_TRUE(pace.due(4000, 10, refreshMs));
+}
+
+// A frame late by less than a refresh keeps the beat; one later than that
+// starts it again, so that no burst of frames makes up for a pause.
+TEST(ShowPace, AFrameLateByARefreshStartsTheBeatAgain)
+{
+    const double refreshMs = 20;
+    const struct {
+        qint64 shownMs;
+        qint64 nextMs;
+    } cases[] = {{20, 40}, {39, 40}, {40, 60}, {45, 65}, {4000, 4020}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownMs);
+        ShowPace pace;
+        pace.shown(-10, refreshMs); // the window's first picture
+        pace.shown(0, refreshMs);   // the next is due at 20
+        ASSERT_TRUE(pace.due(c.shownMs, 10, refreshMs));
+        pace.shown(c.shownMs, refreshMs);
+        EXPECT_FALSE(pace.due(c.nextMs - 1, 10, refreshMs));
+        EXPECT_TRUE(pace.due(c.nextMs, 10, refreshMs));
+    }
 }
 
 TEST(VirtualClock, EventsTakeEffectOnlyInsideWaits)
